When an attached record has checksum checking on, a message with a bad checksum wipes the last good message from that record and can raise its maxLength. A damaged message should be dropped, leaving the record as it was, so readers keep the latest valid data.

`deliver` updates the record before it knows whether the message is valid. It raises `maxLength` if the message is longer, copies the bytes into `rec->data`, and only then runs `checksumOk` on that copy. By the time the check fails, the previous message is already overwritten, so all the failure branch can do is clear `rec->data`. The comment on `GPSDATA::noCheck` promises that a message whose checksum fails is dropped, but here the earlier good message is lost with it. A thread that wakes on the record's event and then calls `ReadRecord` can therefore probably get an empty record, if a damaged message arrives between the two steps.

Take a record with `noCheck` false and `maxLength` 0. A valid 30-byte message sets `maxLength` to 38 and leaves 30 bytes in `data`. If a damaged 40-byte message follows, the present code raises `maxLength` to 48 and leaves `data` empty. With the check done first, the record still holds the 30 valid bytes and `maxLength` stays at 38. For a record with `noCheck` true, the same 40-byte message is stored and `maxLength` becomes 48, both before and after the change.

The incoming vector already holds the same bytes that get copied, so the checksum can be computed on it directly. Saving the old contents and restoring them on failure would also work, but it costs an extra copy per message and `maxLength` would need the same treatment. I prefer a small helper that either stores the message completely or refuses it before touching the record, with `deliver` only reacting to the result. The separate `clear()` on growth is unnecessary, because `assign` replaces the contents anyway. The limit of 0xFFFF on `maxLength` stays, as does the log line for a bad checksum.

A damaged message that arrives first still leaves `data` empty, since there is nothing earlier to keep. A test should deliver a good message and then a longer damaged one with the same id, and check that both `data` and `maxLength` still match the good one. It should also check that a later valid message replaces the data, and that a `noCheck` record still accepts a message with a wrong checksum. I still have to check whether any existing test relies on the record being emptied after a bad checksum.

@@ -17,6 +17,16 @@
 
 std::uint16_t idOf(const std::vector<std::uint8_t>& m) {
   return m.size() >= 2 ? Zrx::msgcode(static_cast<char>(m[0]), static_cast<char>(m[1])) : 0;
+}
+
+// Puts a message into its record. False when the record wants a checksum and the message's
+// is wrong: the record then keeps its last message and maxLength.
+bool storeMessage(GPSDATA& rec, const std::vector<std::uint8_t>& data) {
+  if (!rec.noCheck && !checksumOk(data)) return false;
+  if (data.size() > rec.maxLength)
+    rec.maxLength = static_cast<std::uint16_t>(std::min<std::size_t>(data.size() + 8, 0xFFFF));
+  rec.data.assign(data.begin(), data.end());
+  return true;
 }
 
 }  // namespace
@@ -47,13 +57,7 @@
     if (!rec) return;
     r.m_Cache[msgSlot] = rec;
   }
-  if (data.size() > rec->maxLength) {
-    rec->data.clear();
-    rec->maxLength = static_cast<std::uint16_t>(std::min<std::size_t>(data.size() + 8, 0xFFFF));
-  }
-  rec->data.assign(data.begin(), data.end());
-  if (!rec->noCheck && !checksumOk(rec->data)) {
-    rec->data.clear();
+  if (!storeMessage(*rec, data)) {
     ClientLog().WriteData("Bad checksum Msg --", data.data(), data.size());
     return;
   }
